The region tests in ProcessFrame should prove that the measured region is cut to the frame on its right side. Today the boxes placed at -200 and 1300 leave the right edge inside the picture, and the loose bounds accept a region with wrong edges or, for a full result, no region. Cover regions that overrun the right side, and pin the left, top and right edges exactly.

The case with its boxes at x = -200 and x = 1300 looks as if it overruns the frame on both sides, but only its left edge does. The margin is 15 % of a box 150 px wide, which is 22.5 and is cut to 22. The left edge is therefore -200 + 150 + 22 = -28, which has to become 0. The right edge is 1300 - 22 = 1278, which is already inside a frame 1280 columns wide. An engine that forgets to clip on the right gives the same 1278, so `EXPECT_LE(roi[2], frame.cols)` passes without clipping ever being needed.

The checks on the left, top and right edges have a second weakness: they are only bounds. For that same case, a reported left edge of 5 satisfies `EXPECT_GE(roi[0], 0)`, although the boxes call for exactly 0. In addition, the whole block sits behind `if (r.roi)`, so a result with shape `Full` that carries no region skips these checks silently. `shape_of` does not look at `roi`, so the shape comparison does not catch that either.

I keep the existing case, because it covers the left side, and put two more beside it. With boxes at 100 and 1350 the right edge comes to 1328 and has to be reported as 1280, while the left edge stays at 272. With boxes at -200 and 1350 both sides overrun and the region has to span 0 to 1280. The scene has its needle at column 640, well inside both regions, and the boxes keep the 150 px size of the neighbouring cases, so I expect `Full` for both. Merely moving the old right box further out would lose the case where only the left side is clipped.

For the edges I derive the expected values from the boxes in the table, cutting the margin to whole pixels with a cast and then clipping with `std::max` and `std::min`. Literal values per row would need another field in the table, and the cases without a region would have to leave it empty. The derivation also covers the top edge, which is the smaller of the two box tops but not less than 0. A box top of -60 beside one of -40 must therefore give 0, while two tops of 150 must give 150. The existing bounds stay, since they state the general rule and cost nothing.

The equality checks can apply to any result that carries a region, because clipping does not depend on whether a needle is found. The demand that a region be present is limited to cases expecting `Full`, since other shapes may rightly have none. It has to be an `ASSERT_TRUE`, so that a full result without a region stops the test with the case's name. The engine itself needs no change: `RegionFindings` describes its `area` as clipped to the frame, so the sharper checks should hold as it stands.

@@ -171,6 +171,16 @@
          {-200, 150, 150, 150},
          {1300, 150, 150, 150},
          DetectionShape::Full},
+        // The right edge above is 1300 - 22 = 1278, still inside the 1280 columns. In the next two
+        // cases it comes to 1350 - 22 = 1328 and must be clamped to 1280.
+        {"right edge past the frame",
+         {100, 150, 150, 150},
+         {1350, 150, 150, 150},
+         DetectionShape::Full},
+        {"both edges past the frame",
+         {-200, 150, 150, 150},
+         {1350, 150, 150, 150},
+         DetectionShape::Full},
         {"region right of the frame",
          {1400, 150, 150, 150},
          {2000, 150, 150, 150},
@@ -191,6 +201,10 @@
         A::lock_markers(d, c.l, c.r);
         const DetectionResult r = d.process_frame(frame);
         EXPECT_EQ(shape_of(r), c.shape) << c.what;
+        // shape_of does not look at roi, so a full result without one would skip the edge checks.
+        if (c.shape == DetectionShape::Full) {
+            ASSERT_TRUE(r.roi.has_value()) << c.what;
+        }
         // A result with a region must carry surface_y too, as it is dereferenced below and forms
         // the region's bottom edge.
         if (r.roi) {
@@ -198,6 +212,14 @@
             EXPECT_GE(roi[0], 0) << c.what;
             EXPECT_GE(roi[1], 0) << c.what;
             EXPECT_LE(roi[2], frame.cols) << c.what;
+            // The bounds alone would pass a region that is too small, so the edges are pinned too:
+            // the boxes' inner sides less the margins in whole pixels, clipped to the frame.
+            const int left = c.l.x + c.l.w + static_cast<int>(c.l.w * 0.15);
+            const int top = std::min(c.l.y, c.r.y);
+            const int right = c.r.x - static_cast<int>(c.r.w * 0.15);
+            EXPECT_EQ(roi[0], std::max(left, 0)) << c.what;
+            EXPECT_EQ(roi[1], std::max(top, 0)) << c.what;
+            EXPECT_EQ(roi[2], std::min(right, frame.cols)) << c.what;
             EXPECT_LT(roi[0], roi[2]) << c.what;
             EXPECT_EQ(roi[3], *r.surface_y) << c.what;
         }
